The report window tests judge a run by whichever workbook was shown last. If a click on "Сформировать" shows nothing, a later check may read an earlier workbook, and the client activity and client statistics tests do not look at the reported errors. Each run should have to show exactly one new workbook, report no error or message, and write its report's audit line once when it comes from the period dialog. Please also cover a second run from the same open dialog, the client statistics' month ends including a leap February, and an invoices' register that leaves an unfiltered journal untouched.

The weak point is shown(). It expects opener->opened not to be empty, then opens the entry at size() - 1. That answers "what is the newest workbook?", while a test that has just clicked "Сформировать" needs to know which workbook that click produced. The two answers agree only when the click worked.

InvoicesRegisterShowsItsOrdersInTheJournal makes the difference concrete, because it clicks OKBtn twice. After the first run the list has one entry. Suppose the second run fails and shows nothing: the list still has one entry, the index is 0, and shown() opens the department's register again. The check on row 5 then compares an empty text with "17.03.2023". The test does fail, but it points at the contents of a report that was never made, and the second run does not compare errors at all.

ClientActivityTakesItsOptions and ClientStatisticsTakesWholeMonths have a similar gap. They click, process events and call shown() without looking at errors or messages. With nothing shown, the non-fatal check fails and Workbook::open gets an empty path. The header says that open() throws an OfficeError, so the reader gets a failure about a file, while the real reason sits unread in errors.

The loop over the kinds does this properly: it takes the count before the click, then checks errors, messages and the new count. I want that discipline in one place rather than copied into each test. A fixture function, shownBy(), takes a step as a callable, because the drivers' statistics is started by an action's trigger() and not by a dialog's button. It records the two counts, runs the step, processes events, and compares errors with an empty list before it looks at the workbook.

The choice of entry matters most. shownBy() opens opener->opened.value(before), the position just after the old entries. In the failed second run above, before is 1 and the list has one entry, so value(1) is an empty path: the test reports a count of 1 against an expected 2, prints any reported error, and stops at the exception. A fatal assertion would read better, but gtest's ASSERT macros can't be used in a function that returns a value, and returning a Workbook keeps the call sites short. The empty path gives the same stop without an output parameter.

Messages are compared with their count before the step and not with zero, since the function should judge only its own step. The loop over the kinds demands zero outright today, so I keep that line there. For the same reason the drivers' test keeps its check that the list holds one entry in total.

On top of this, make() handles the period dialog. PeriodKind has an audit field, documented as the action of the audit line, and MakePeriodReport is documented to write that line after showing or printing the workbook. So make() can look up the kind by w->DocType, count that action in logActions() before the click, and expect one more afterwards. Counting is better than reading the last entry here, because a register that also fills the journal could in principle log something else later. The existing checks on logActions().last() stay, as they pin the literal texts.

With make() in place, the loop can run each kind twice from one dialog. Its present comment says that "Сформировать" leaves the dialog open, but no check states it directly; only the later click on CancelBtn depends on it. After each run I expect desk->ChildWindows() to contain the dialog. I use the same period for both runs, because a report with nothing to show is an error by design and a different period might stray into that case.

The loop is also a cheap place to pin the dates. For 14 to 17 March 2023 most kinds should keep both dates, while kind 15 should hold 1 and 31 March. The existing statistics test shows that the dialog widens dates to whole months, and the comment on period() presents this as a peculiarity of the client statistics. A mistake that widened every kind's period would give wrong totals without any error.

The statistics test uses January and March, which both have 31 days, so a fixed last day of 31 could go unnoticed. I add three pairs. 31 December 2022 and 1 February 2023 should become 1 December and 28 February, which also tests dates already on the opposite edge of their month. 10 April 2022 given twice should become 1 and 30 April. 10 and 20 February 2020 should become 1 and 29 February. The pairs go back in time, so within the list a new begin date is not later than the end date left by the previous pair, and the outcome doesn't depend on how the dialog treats a reversed period.

For the client activity I add a second run with ShowSum and ShowProfit ticked. The present test shows that column 8 has zero width when both are off and that column 7 is visible. Ticking both must bring column 8 back, whichever of the two boxes governs it, so I don't have to guess. I make no claim about the width of column 7 with ShowCount off, since nothing in these lines settles which box controls it.

The register's untick case is tested today only after the journal already shows o8 through the PaymentCalendar filter. That leaves out the more ordinary situation, where the user has the journal open with its own list and asks for the register alone. The new test notes the journal's FilterType and its orders, requires the filter not to be PaymentCalendar, runs the register with ShowOrders unticked, and expects both to be unchanged. It also reads row 5 of the register, which the present test already shows to be "17.03.2023" for all users, so a run that listed nothing can't pass.

Both register tests need orders with a vehicle type and a vehicle, so that preparation moves into openJournal(), together with opening the journal. It still runs before the dialog is opened, because open() recognises the dialog as the window that was not there before. The pair selectAll() and SelectedIDs() becomes listed(), since it now serves three comparisons and its purpose needs explaining only once.

Once every caller uses the new functions, shown() has no purpose, and keeping it would invite the same mistake again, so it goes. The comment above the fixture describes the old sequence of calls and has to name make() instead. The extra runs cost some time per database, which I accept: a second report from an open dialog is normal use, and today only the invoices' register covers it.

@@ -34,7 +34,7 @@
 
 // Runs the ribbon's report commands on a real desktop window and reads the results from three
 // places: workbooks collect in opener, messages in messages, reported errors in errors. A test
-// usually goes open(), period(), a click on OKBtn, then shown(). Each click or trigger is followed
+// usually goes open(), period(), then make(), which clicks OKBtn. Each click or trigger is followed
 // by processEvents(), so that queued work is done before anything is checked.
 class StatisticsWindow : public test::StatisticsFixture {
 protected:
@@ -93,13 +93,50 @@
         w->BeginDate->setDate(b);
         w->EndDate->setDate(e);
     }
-    // The workbook last shown.
-    office::Workbook shown()
-    {
-        // This check doesn't stop the function. With an empty list the index is -1, for which
-        // value() gives an empty path where last() would be out of range.
-        EXPECT_FALSE(opener->opened.isEmpty());
-        return office::Workbook::open(opener->opened.value(opener->opened.size() - 1));
+    // Runs a step that has to show one workbook, and returns that workbook. The errors are
+    // compared before it is opened, so a step that failed says why.
+    template <class Step>
+    office::Workbook shownBy(Step step)
+    {
+        const qsizetype before = opener->opened.size();
+        const auto told = messages->shown.size();
+        step();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(messages->shown.size(), told);
+        EXPECT_EQ(opener->opened.size(), before + 1);
+        // The checks don't stop the function. When nothing new was shown, the path here is empty
+        // and open() throws, where the list's last would be the workbook of an earlier step.
+        return office::Workbook::open(opener->opened.value(before));
+    }
+    // "Сформировать": the workbook it shows. The kind's audit line is written once for it.
+    office::Workbook make(TSelectPeriodForm* w)
+    {
+        const QString audit = QString::fromUtf8(report::FindPeriodKind(w->DocType)->audit);
+        const auto before = logActions().count(audit);
+        office::Workbook wb = shownBy([w] { w->OKBtn->click(); });
+        EXPECT_EQ(logActions().count(audit), before + 1);
+        return wb;
+    }
+    // The orders journal, opened and loaded. It lists orders with a vehicle type and a vehicle.
+    // There is no where clause, so every order gets them: when the journal later lists one order
+    // alone, the filter is the reason, not missing data.
+    TOrdersListForm* openJournal()
+    {
+        const int type = insert("ТС", {{"Наименование", "Газель"}});
+        const int car = insert("Авто", {{"Марка", "ГАЗ"}, {"Номер", "А001АА77"}});
+        db::Query all(db(), "update Заказы set ТипТС_ID=:T, Автомобиль_ID=:A, Водитель_ID=:D");
+        all.bind("T", type).bind("A", car).bind("D", driver).exec();
+        TOrdersListForm* journal = OpenOrdersJournal(*desk);
+        QCoreApplication::processEvents();
+        return journal;
+    }
+    // Every order the journal lists: selecting everything makes SelectedIDs() give the grid's
+    // whole contents, so a comparison also proves that no other order is there.
+    QList<qint64> listed(TOrdersListForm* journal)
+    {
+        journal->Grid->selectAll();
+        return journal->Grid->SelectedIDs();
     }
 
     // Shared with ctx, while the test keeps its own pointer to read what was shown.
@@ -151,17 +188,19 @@
             }
         }
         period(w, QDate(2023, 3, 14), QDate(2023, 3, 17));
-        // The opener's list grows over the whole loop, so the count is compared with its value
-        // before the click: the third kind takes it from 2 to 3.
-        const qsizetype before = opener->opened.size();
-        w->OKBtn->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(errors, QStringList());
-        EXPECT_EQ(messages->shown.size(), 0);
-        ASSERT_EQ(opener->opened.size(), before + 1);
-        office::Workbook wb = shown();
-        EXPECT_EQ(wb.sheet(1).name(), QString::fromUtf8(k.sheet));
-        // "Сформировать" leaves the dialog open, so it is closed here before the next kind.
+        // Only the client statistics widens the period to whole months.
+        const bool months = k.kind == 15;
+        EXPECT_EQ(w->BeginDate->date(), months ? QDate(2023, 3, 1) : QDate(2023, 3, 14));
+        EXPECT_EQ(w->EndDate->date(), months ? QDate(2023, 3, 31) : QDate(2023, 3, 17));
+        // "Сформировать" leaves the dialog open, and a second click makes the report anew.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            office::Workbook wb = make(w);
+            EXPECT_EQ(messages->shown.size(), 0);
+            EXPECT_EQ(wb.sheet(1).name(), QString::fromUtf8(k.sheet));
+            EXPECT_TRUE(desk->ChildWindows().contains(w));
+        }
+        // Still open, the dialog is closed here before the next kind.
         w->CancelBtn->click();
         QCoreApplication::processEvents();
     }
@@ -181,9 +220,7 @@
     // The dates set above stay in the dialog, yet the report's title must say the whole period.
     w->AllPeriod->click();
     EXPECT_FALSE(w->Pager->isTabVisible(w->Pager->indexOf(w->PeriodSheet)));
-    w->OKBtn->click();
-    QCoreApplication::processEvents();
-    office::Workbook wb = shown();
+    office::Workbook wb = make(w);
     office::Sheet& s = wb.sheet(1);
     EXPECT_TRUE(s.text({1, 1}).endsWith("\nза весь период"));
     // A column switched off keeps its place with zero width, so the numbers of the others don't
@@ -207,6 +244,12 @@
             EXPECT_EQ(num(s, {y, 7}), count("select count(*) from Заказы where Фирма_ID=1 and Клиент_ID=" + QString::number(alpha)));
         }
     }
+    // Ticked for a second run, the column that was hidden comes back in its place.
+    w->ShowSum->setChecked(true);
+    w->ShowProfit->setChecked(true);
+    office::Workbook wide = make(w);
+    EXPECT_NE(wide.sheet(1).columnWidth(7), 0);
+    EXPECT_NE(wide.sheet(1).columnWidth(8), 0);
     EXPECT_EQ(logActions().last(), "Отчет по активности клиентов");
 }
 
@@ -222,11 +265,30 @@
     EXPECT_EQ(w->EndDate->date(), QDate(2023, 3, 31));
     for (ui::TLinkLabel* link : w->FastDay)
         EXPECT_FALSE(link->isVisible());
-    w->OKBtn->click();
-    QCoreApplication::processEvents();
-    office::Workbook wb = shown();
+    office::Workbook wb = make(w);
     EXPECT_EQ(wb.sheet(1).text({2, 11}), "Март 2023");
     EXPECT_EQ(wb.sheet(1).text({3, 14}), "Менеджер");
+}
+
+// The end date moves to its month's own last day: the 28th, the 30th, and the
+// 29th in a leap year's February.
+TEST_P(StatisticsWindow, ClientStatisticsEndsWithTheMonthsLastDay)
+{
+    TSelectPeriodForm* w = open(cmd::ClientActivityStatReportBtn);
+    ASSERT_TRUE(w);
+    // The periods go back in time, so a begin date isn't set past the end date of the period
+    // before it.
+    const struct {
+        QDate begin, end;
+        QDate first, last;
+    } periods[] = {{QDate(2022, 12, 31), QDate(2023, 2, 1), QDate(2022, 12, 1), QDate(2023, 2, 28)},
+                   {QDate(2022, 4, 10), QDate(2022, 4, 10), QDate(2022, 4, 1), QDate(2022, 4, 30)},
+                   {QDate(2020, 2, 10), QDate(2020, 2, 20), QDate(2020, 2, 1), QDate(2020, 2, 29)}};
+    for (const auto& p : periods) {
+        period(w, p.begin, p.end);
+        EXPECT_EQ(w->BeginDate->date(), p.first);
+        EXPECT_EQ(w->EndDate->date(), p.last);
+    }
 }
 
 // "Реестр плановых оплат по счетам": the department chosen narrows it to
@@ -234,16 +296,8 @@
 // unticking "Показать заказы в журнале" leaves the journal as it was.
 TEST_P(StatisticsWindow, InvoicesRegisterShowsItsOrdersInTheJournal)
 {
-    // The journal lists orders with a vehicle type and a vehicle.
-    const int type = insert("ТС", {{"Наименование", "Газель"}});
-    const int car = insert("Авто", {{"Марка", "ГАЗ"}, {"Номер", "А001АА77"}});
-    // There is no where clause, so every order gets a vehicle. When the journal later lists o8
-    // alone, the filter is the reason, not missing data.
-    db::Query all(db(), "update Заказы set ТипТС_ID=:T, Автомобиль_ID=:A, Водитель_ID=:D");
-    all.bind("T", type).bind("A", car).bind("D", driver).exec();
     // Opened before the dialog, so open() counts it among the old windows and returns the dialog.
-    TOrdersListForm* journal = OpenOrdersJournal(*desk);
-    QCoreApplication::processEvents();
+    TOrdersListForm* journal = openJournal();
     ASSERT_TRUE(journal);
     TSelectPeriodForm* w = open(cmd::UserPlanPaymentReportBtn);
     ASSERT_TRUE(w);
@@ -252,30 +306,42 @@
     EXPECT_EQ(w->Manager->currentText(), "(любой)");
     EXPECT_TRUE(w->ShowOrders->isChecked());
     w->Department->setCurrentIndex(w->Department->findText("Логистика"));
-    w->OKBtn->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(errors, QStringList());
-    office::Workbook wb = shown();
+    office::Workbook wb = make(w);
     // Orders start at row 3, so an empty row 4 means that the department left just one.
     EXPECT_EQ(wb.sheet(1).text({3, 1}), "15.03.2023");
     EXPECT_EQ(wb.sheet(1).text({4, 1}), "");
     EXPECT_EQ(journal->Journal().FilterType, PaymentCalendar);
-    // Selecting everything makes SelectedIDs() give the grid's whole contents, so the comparison
-    // also proves that no other order is listed.
-    journal->Grid->selectAll();
-    EXPECT_EQ(journal->Grid->SelectedIDs(), QList<qint64>{o8});
+    EXPECT_EQ(listed(journal), QList<qint64>{o8});
 
     // All users, not shown in the journal: the journal keeps o8.
     w->Department->setCurrentIndex(0);
     w->ShowOrders->setChecked(false);
-    w->OKBtn->click();
-    QCoreApplication::processEvents();
     // The register now reaches row 5, at least three orders against one before. A journal that
     // followed it would no longer hold o8 alone.
-    EXPECT_EQ(shown().sheet(1).text({5, 1}), "17.03.2023");
-    journal->Grid->selectAll();
-    EXPECT_EQ(journal->Grid->SelectedIDs(), QList<qint64>{o8});
+    EXPECT_EQ(make(w).sheet(1).text({5, 1}), "17.03.2023");
+    EXPECT_EQ(listed(journal), QList<qint64>{o8});
     EXPECT_EQ(logActions().last(), "Реестр плановых оплат по счетам");
+}
+
+// "Показать заказы в журнале" unticked from the start: a journal that no
+// register has filtered keeps its own filter and orders.
+TEST_P(StatisticsWindow, InvoicesRegisterLeavesAnUnfilteredJournalAlone)
+{
+    TOrdersListForm* journal = openJournal();
+    ASSERT_TRUE(journal);
+    const auto filter = journal->Journal().FilterType;
+    // Otherwise an unchanged filter below would prove nothing.
+    EXPECT_NE(filter, PaymentCalendar);
+    const QList<qint64> orders = listed(journal);
+    TSelectPeriodForm* w = open(cmd::UserPlanPaymentReportBtn);
+    ASSERT_TRUE(w);
+    period(w, QDate(2023, 3, 14), QDate(2023, 3, 17));
+    w->Department->setCurrentIndex(0);
+    w->ShowOrders->setChecked(false);
+    // The register does list orders, so it had some to show.
+    EXPECT_EQ(make(w).sheet(1).text({5, 1}), "17.03.2023");
+    EXPECT_EQ(journal->Journal().FilterType, filter);
+    EXPECT_EQ(listed(journal), orders);
 }
 
 // "Статистика по водителям" opens its workbook at once.
@@ -284,11 +350,8 @@
     // open() doesn't suit here: it waits for a period dialog, and this command shows none.
     QAction* a = desk->Command(cmd::DriverStatisticReport);
     ASSERT_TRUE(a && a->isVisible());
-    a->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(errors, QStringList());
-    ASSERT_EQ(opener->opened.size(), 1);
-    office::Workbook wb = shown();
+    office::Workbook wb = shownBy([a] { a->trigger(); });
+    EXPECT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(wb.sheet(1).name(), "Статистика по водителям");
     EXPECT_EQ(logActions().last(), "Статистика по водителям");
 }
